vontrel-bundle always compresses at Brotli's highest quality, which is slow and wasteful for throwaway development builds. Let the caller optionally give a quality from 0 to 11 after the source folder, rejecting anything else as a wrong argument. Without it, bundles must come out as today.

The call to BrotliEncoderCompress has BROTLI_MAX_QUALITY written into it, so each file is compressed at quality 11. That suits a release, where size counts, but it is the slowest setting, and someone rebuilding a front end repeatedly during development pays for it on each run. The command line offers no way around this, because any argc other than 3 ends in the usage text and exit status 2.

I want an optional third argument, placed after the source folder, because the two existing arguments are positional and a flag parser would be a lot of machinery for one number. The default stays BROTLI_MAX_QUALITY, so a build script that passes two arguments gets the same compression settings. Lowering the fixed quality instead would make release bundles larger without anybody asking for it. The bundle layout stores only the magic, the entry count and, per entry, the key with its length, the two sizes and the Brotli stream, and a Brotli decoder does not need to be told the quality, so the reading side needs no change.

The number has to be checked strictly. std::atoi would turn "fast" into 0 and silently pick the weakest compression, so I use std::from_chars and require that it consumes the whole text. The result must also lie between BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY. A bad value is a wrong argument, so it returns 2, and it does so before any file is read. If the encoder itself fails at some quality, the existing check still reports that the file cannot be compressed and returns 1.

Today "vontrel-bundle app.bundle web 5" prints the usage line and returns 2; with the option it compresses at quality 5. A value of "12" or "5x" still returns 2, but with a message that gives the range from 0 to 11 and the rejected text. A test should pin down that 0 and 11 are accepted, that "12", "5x" and an empty argument are refused, and that leaving the quality out gives the same bytes as passing 11.

@@ -1,9 +1,11 @@
-// vontrel-bundle <output> <source folder>: packs every file under the source
-// folder into one asset bundle, each file Brotli-compressed under its URL
-// path ("/index.html", "/_app/env.js").
+// vontrel-bundle <output> <source folder> [quality]: packs every file under the
+// source folder into one asset bundle, each file Brotli-compressed under its
+// URL path ("/index.html", "/_app/env.js"). The quality runs from 0 (fastest)
+// to 11 (smallest, the default).
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,25 @@
 // a file that fails to open or compress leaves the output as it was. Exit status is 2 for wrong
 // arguments, 1 for a reported failure and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vontrel-bundle <output> <source folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vontrel-bundle <output> <source folder> [quality]\n");
     return 2;
   }
   const fs::path output = argv[1];
   const fs::path root = argv[2];
+  int quality = BROTLI_MAX_QUALITY;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, quality);
+    // Stopping short of the end means trailing characters, as in "5x".
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || quality < BROTLI_MIN_QUALITY ||
+        quality > BROTLI_MAX_QUALITY) {
+      std::fprintf(stderr, "vontrel-bundle: quality must be a number from %d to %d, not \"%s\"\n", BROTLI_MIN_QUALITY,
+                   BROTLI_MAX_QUALITY, text.c_str());
+      return 2;
+    }
+  }
   std::vector<fs::path> files;
   std::error_code ec;
   // A failed step sets ec and ends the loop, so the check below tells a broken walk from a
@@ -60,8 +75,8 @@
     // Goes in as the buffer's capacity and comes back as the compressed length, to which the
     // buffer is then cut.
     std::size_t size = entry.brotli.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), data.data(),
-                               &size, entry.brotli.data())) {
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
+                               entry.brotli.data())) {
       std::fprintf(stderr, "vontrel-bundle: cannot compress %s\n", file.c_str());
       return 1;
     }
